The CSV benchmark gives one time for the export, one for the import and one peak memory figure for the process. When a figure grows, nothing tells whether reading or the remaining work is to blame, or which step needed the memory. The report should also time the export's walk over the records and the import's reading of the file by themselves, beside the whole step each belongs to, and give a peak for each timed step. The peak of the whole run must stay correct. If these partial readings do not cover the same data, the program should fail with exit code 2.

The benchmark measures four things in each round: a bare SQLite read, the export, a bare insert and the import. Each becomes a number in a vector, and the end of main prints the medians, two ratios and one `peakKiB()` figure. That is enough to notice that something has become slower, but not to say where.

The two program steps are compound. The export reads records and writes text, and the header comment itself describes the import as reading, checking every value and adding all entries in one transaction. If the import ratio goes from 3 to 4, the present report cannot separate a slower CSV reader from slower checks or inserts. The memory figure is weaker still, because it is the maximum over the setup, both baselines and both program steps together.

The natural cut is the reading half of each step, since the program already exposes it. `RecordSet::walk` is what `exportCsv` is documented to read from, and `CsvReader` is the streaming reader of CSV records. Timing these two alone gives a figure to set against the whole step. What remains is quoting, looking up codes and writing for the export, and probably checks, inserts and the stock journal for the import.

I prefer this to putting timers inside `exportCsv` or `CsvImport`. That would put measuring code into the program, and a clock call per record would distort the steps that it measures. The progress callbacks do not help either, because they report how much is done and not which stage is running. The cost of my choice is that the parts are separate runs, so the share they show is an estimate and not an exact division of the same run.

For memory, `BenchTools.h` already has `resetPeak()` and `statusKiB("VmHWM")`, meant for reading the peak of one step. I wrap them with `timeMs` in a small `Meter`, whose `run` resets the peak, times the step and keeps the highest peak of that step over the rounds in its `StepCost`. The reset and the status read both lie outside the timed call, so their own cost does not enter the milliseconds.

There is a trap here. On Linux, `getrusage` takes `ru_maxrss` from the same high-water mark that the reset lowers. If main simply went on calling `peakKiB()` at the end, it would report little more than the last step. So `Meter::run` folds `peakKiB()` into `runPeak` before every reset, and the final line takes the maximum of `runPeak` and a last `peakKiB()`. This also covers the setup before the first round and the table creation between steps.

Suppose the bare read peaks at 40960 KiB, the export at 46080 and the final import at 61440. The present code prints one line, 60.0 MB. The new code prints 45.0 and 40.0 MB on the export line, the import's 60.0 MB on its own line, and still 60.0 MB for the run. If instead the export had been the 61440 KiB step and the import the 46080 one, the present output would be exactly the same, while the new lines would show the difference.

The reset can fail, for instance where `/proc/self/clear_refs` cannot be opened. Then each step's peak is really that of the run so far. `Meter` remembers this in `perStep`, and the report says so in one extra line, so that nobody mistakes such figures for per-step ones. The run is still useful for its times, so this is not a reason to exit.

Resetting also trims freed heap memory before each step, so a step may have to fault pages in again that it would otherwise have reused. That can shift the absolute times a little compared with earlier runs. It applies to the bare steps and the program steps alike, so I accept it, but times from before and after this change should not be compared too finely.

A stage timing is worthless if the stage quietly does less work. `bareRead` already returns the bytes it counted, and the present loop throws that value away. I keep it and compare it with the bytes that `walkRecords` sums from the record views. Both count the UTF-8 length of every value of the same table, and the entries are all written as texts, so the sums should be equal. A mismatch ends the program with code 2, as the existing count check does.

For the file, `readCsv` starts its counter at -1, because the first record names the fields. With an argument of 1000 the export writes a header and 1000 rows, the reader returns 1001 records and the function gives 1000, which must equal `entries`. With 0 entries, the header alone gives 0. If the file cannot be opened, the result is -1, and a malformed file stops the reader early, so either case fails the comparison unless the fault comes after the last record.

The order within a round matters a little. The walk comes after the bare read and before the export, and the file is read after the export has written it and before the import. The first round can therefore read the file, and the import finds it probably already in the system's cache, just as it would right after the export. Each step still opens its own `DataControl`, `QFile` or `Database`, so opening costs are included in the parts as well as in the whole steps.

The report lines all have the same shape now, one step held against another, so a single `report` function prints them. The export and import lines keep their labels, column widths and ratio, and get the two peaks appended. The indented lines below them compare the reading part with the whole step, so their ratio is the share: 120 ms of reading in a 400 ms import prints 0.30. Anything that parses these lines from the front still finds the same columns, but it will meet two more lines.

A benchmark has no fixed expected times, so the things to pin down are the invariants. A small run such as 1000 entries should exit with 0, each step's peak should be above zero where `/proc` is readable, and the run's peak should be at least as large as the greatest step peak. The ratio of a reading part should normally lie below 1, although noise on very small runs could break that, so I leave it as something to look at and do not make it a check.

@@ -1,7 +1,9 @@
 // Times the CSV export and import of a category of 100,000 entries against bare SQLite calls made
 // in the same run: the export against reading every row with sqlite3_step, the import (reading,
 // checking every value and adding all entries in one transaction) against inserting the same
-// rows with one prepared statement. Prints the medians, their ratios and the peak memory.
+// rows with one prepared statement. The reading of each is also timed alone: the export's walk
+// over the records without writing them, the import's reading of the file without checking or
+// adding. Prints the medians, their ratios and the peak memory of each step and of the whole run.
 //
 //   csv_bench [entries]        (default 100000)
 
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -30,6 +34,29 @@
 
 constexpr int rounds = 3;
 constexpr int fieldCount = 11;
+
+// What one step took: its time in each round and the most memory the process held during it.
+struct StepCost
+{
+    std::vector<double> ms;
+    long peak = 0; // KiB
+};
+
+// Measures the steps. Starting the peak anew for a step loses the peak of the run so far, so that
+// one is kept here.
+struct Meter
+{
+    long runPeak = 0;    // KiB, up to the start of the last step
+    bool perStep = true; // false when a peak could not be started anew
+
+    void run(StepCost &cost, const std::function<void()> &step)
+    {
+        runPeak = std::max(runPeak, peakKiB());
+        perStep = resetPeak() && perStep;
+        cost.ms.push_back(timeMs(step));
+        cost.peak = std::max(cost.peak, statusKiB("VmHWM"));
+    }
+};
 
 void createTable(const QString &file, const QString &table, bool newFile)
 {
@@ -74,6 +101,44 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return bytes;
+}
+
+// The export's reading alone: every value of every record, by the record set's walk.
+qint64 walkRecords(const QString &file, const QString &table)
+{
+    DataControl dc;
+    dc.openDBase(file.chopped(4));
+    dc.openRecordset(table);
+    const RecordSet &records = *dc.recordSet();
+    qint64 bytes = 0;
+    records.walk([&](const WalkedRecord &record) {
+        for (int c = 0; c < records.fieldCount(); ++c)
+            bytes += record.text(c).size();
+        return true;
+    });
+    return bytes;
+}
+
+// The import's reading alone: the entries of the file, or -1 when it cannot be opened.
+qint64 readCsv(const QString &csv)
+{
+    QFile in(csv);
+    if (!in.open(QIODevice::ReadOnly))
+        return -1;
+    CsvReader reader(in);
+    QStringList fields;
+    qint64 entries = -1; // the first record names the fields
+    while (reader.readRecord(fields))
+        ++entries;
+    return entries;
+}
+
+// One line of the report: a step beside the one it is held against.
+void report(const char *name, const StepCost &step, const char *otherName, const StepCost &other)
+{
+    const double ms = median(step.ms), otherMs = median(other.ms);
+    std::printf("  %-24s %9.1f ms   %-29s %8.1f ms   ratio %.2f   peak %.1f MB against %.1f MB\n", name, ms,
+                otherName, otherMs, ms / otherMs, double(step.peak) / 1024.0, double(other.peak) / 1024.0);
 }
 
 } // namespace
@@ -92,23 +157,26 @@
     bareInsert(file, source, entries);
     const QString csv = dir.filePath(QStringLiteral("entries.csv"));
 
-    std::vector<double> exportMs, readMs, importMs, insertMs;
-    qint64 exported = 0, imported = 0;
+    Meter meter;
+    StepCost reading, walking, exporting, inserting, parsing, importing;
+    qint64 exported = 0, imported = 0, parsed = 0, readBytes = 0, walkedBytes = 0;
     for (int r = 0; r < rounds; ++r) {
-        readMs.push_back(timeMs([&] { bareRead(file, source); }));
-        exportMs.push_back(timeMs([&] {
+        meter.run(reading, [&] { readBytes = bareRead(file, source); });
+        meter.run(walking, [&] { walkedBytes = walkRecords(file, source); });
+        meter.run(exporting, [&] {
             DataControl dc;
             dc.openDBase(file.chopped(4));
             dc.openRecordset(source);
             exported = exportCsv(*dc.recordSet(), dc.database(), csv);
-        }));
+        });
 
         const QString bareTable = QStringLiteral("Bare %1").arg(r);
         const QString importTable = QStringLiteral("Imported %1").arg(r);
         createTable(file, bareTable, false);
         createTable(file, importTable, false);
-        insertMs.push_back(timeMs([&] { bareInsert(file, bareTable, entries); }));
-        importMs.push_back(timeMs([&] {
+        meter.run(inserting, [&] { bareInsert(file, bareTable, entries); });
+        meter.run(parsing, [&] { parsed = readCsv(csv); });
+        meter.run(importing, [&] {
             Database db(file);
             CsvImport import(csv, db.columns(importTable));
             if (!import.open() || !import.run(db, importTable)) {
@@ -116,21 +184,27 @@
                 std::exit(2);
             }
             imported = import.added();
-        }));
+        });
     }
     if (exported != entries || imported != entries) {
         std::fprintf(stderr, "exported %lld, imported %lld of %d entries\n", exported, imported, entries);
         return 2;
     }
 
-    const double exportMed = median(exportMs), readMed = median(readMs);
-    const double importMed = median(importMs), insertMed = median(insertMs);
+    if (parsed != entries || walkedBytes != readBytes) {
+        std::fprintf(stderr, "read %lld of %d entries of the file, walked %lld of %lld bytes of the table\n", parsed,
+                     entries, walkedBytes, readBytes);
+        return 2;
+    }
+
     std::printf("CSV exchange of %d entries, median of %d rounds, file %.1f MB\n", entries, rounds,
                 double(QFile(csv).size()) / 1e6);
-    std::printf("  export to CSV            %9.1f ms   bare SQLite read of every row %8.1f ms   ratio %.2f\n",
-                exportMed, readMed, exportMed / readMed);
-    std::printf("  import from CSV          %9.1f ms   bare SQLite inserts           %8.1f ms   ratio %.2f\n",
-                importMed, insertMed, importMed / insertMed);
-    std::printf("  peak memory              %9.1f MB\n", double(peakKiB()) / 1024.0);
+    report("export to CSV", exporting, "bare SQLite read of every row", reading);
+    report("  reading the records", walking, "the whole export", exporting);
+    report("import from CSV", importing, "bare SQLite inserts", inserting);
+    report("  reading the file", parsing, "the whole import", importing);
+    std::printf("  peak memory              %9.1f MB\n", double(std::max(meter.runPeak, peakKiB())) / 1024.0);
+    if (!meter.perStep)
+        std::printf("  (the peak could not be started anew: a step's peak is that of the run so far)\n");
     return 0;
 }
